When the dictionary formatter process takes over edited settings, a title, labels table, template, version or RTF type name that was cleared stays blank for the rest of the session. Yet an empty value in the settings file keeps the default, so the same settings behave differently after the project is reopened. Clearing one of these texts should bring its default back at once. A value made up only of spaces, tabs or line ends should count as cleared, both here and when settings are read. The last output paths have no default and must stay as given.

The two ways a value can enter this process disagree about what an empty text means. In ReadKey the keep lambda ignores an empty value, so the default set by the constructor survives. In AssignSettings every text is copied straight from o, empty or not. That function takes over the copy edited in the properties dialog, so it is where a cleared title arrives.

The disagreement becomes visible over time. WriteString writes nothing for an empty value, so a cleared title leaves no key behind, and the next reading of the file finds no value and keeps the constructor's default. Until then the process holds an empty title, and a run of the formatter in that session probably uses it. The user sees one result today and another after reopening the project, although nothing was edited in between.

I take the reading rule as the right one, because the comment in ReadKey states it on purpose: an empty value keeps the default. Clearing a field then becomes a simple way to ask for the default again. The opposite rule, storing emptiness explicitly, would need these texts written with WriteStringAlways instead of WriteString, and that would alter the stored settings. I do not want to touch those.

The cause in the code is that the default titles, labels tables and templates exist only as assignments in the constructor body. No other function can reach them, so AssignSettings has nothing to fall back to. They have to move somewhere that the constructor and AssignSettings can both use. The defaults for version and rtfType are already public constants of the class, kVersion and kDefaultRtfType, so those two only need to be referred to.

For the titles I use a constant table indexed by audience and format, the same way titles itself is indexed. The byte 0x97 can stand directly in the literals as \x97, because a space follows it each time and ends the hexadecimal escape. The six resulting strings are byte for byte what the constructor builds now with its dash variable.

For the six single texts I use a table that gives the stored key, a small function returning the member, and the default. It follows the pattern of kFlags, which links a key to a member. A plain pointer to member is not enough here, since labelsTable and templates are arrays and the table has to name one element of each. A lambda without captures converts to a function pointer and can be used in a constexpr array.

A helper, FillBlankTexts, then goes through both tables and puts the default into each blank text. The constructor can call it too: titles, labelsTable and templates start out empty, while version and rtfType already hold their defaults from the class. A new process therefore gets the same texts as before, and the defaults are written down only once. In AssignSettings the call comes after all the copying, so the source object, which is const, needs no special handling.

I considered a conditional on each assignment in AssignSettings instead. That would repeat the defaults next to the constructor's, and the two lists could drift apart. Correcting the values in the dialog would cover only that caller, while the rule belongs to the settings object. Filling in defaults while writing would be too late, because the object in memory would still be blank for the session.

Blank should mean more than zero length. A field containing two spaces looks cleared to the user, and a title of spaces is of no use in a heading. Whether ReadString already trims such a value is something I would still have to check, so I let keep use the same test as FillBlankTexts. Then reading and assigning agree whatever the stream does. The test looks for any character other than space, tab, carriage return and line feed. It does not trim, so a real title keeps any spaces around it.

Take an edited copy whose titles[0][0], the English diglot title, is the empty string. Today AssignSettings leaves titles[0][0] empty. With the new lines it is copied as empty and then filled with "vernacular \x97 English Dictionary", exactly what the constructor gives a new process. If the copy holds "Village Dictionary" there instead, that text is copied and left alone, both now and afterwards.

As a second example, let templates[1] in the copy be two spaces. Today the process keeps the two spaces as the name of its national template, which cannot name a usable file. Afterwards it holds "plx_n.dot". The same two spaces arriving through keep for dotNational fail the present empty() check and would replace the default if the stream passes them on. Under the new check the value is ignored and "plx_n.dot" stays.

ReadKey also spells out the six single keys in its long condition. With the table in place, that part becomes a loop over the same keys in the same order, followed by the page setup and base key checks as before. A matching key still returns true even when its value is blank, so it is never passed on as unknown. The loop over titles keeps its shape and only its comment needs the word blank.

The exported paths must stay outside all this. An empty path there is meaningful, since it says that no output exists yet for that audience and format, and there is no default for it. AssignSettings goes on copying exported as it is, and ReadKey goes on reading it straight in. The name, the fields and the other members that the comment above AssignSettings lists as untouched also remain so.

A test should clear each of the six titles and each of the six single texts in one process, assign it to another that holds custom values, and compare the result with a newly constructed process. It should repeat this with a value of spaces and a tab, and check that a title with surrounding spaces is copied unchanged. It should also check that an empty exported path replaces a filled one. Finally, the texts of a new process should be pinned byte by byte, including 0x97, since their definition moves.

@@ -6,6 +6,9 @@
 //   \IncludeNonPLX \IncludeRegionalWithNational \SingleColumn \NoHeader \NoDate \NoTotal
 //   \typRTF \+mkrsubsetExcluded ... \+rtfPageSetup ... \-expPLX
 // Titles are Windows-1252 text: the dash between the languages is the byte 0x97.
+// A title, labels table, template, version or RTF type name that is read or assigned blank
+// stands for its default, so clearing one brings the default back. The exported paths have no
+// default and may be empty.
 #include "export/plx_process.h"
 
 #include "export/export_process_set.h"
@@ -22,6 +25,18 @@
 // The order must match the values of PlxFormat, because Format() casts the enum straight to the
 // second index of titles and exported.
 constexpr std::array<std::string_view, 3> kFormatKeys = {"Diglot", "Triglot", "Finderlist"};
+
+// The default titles, indexed like titles: the English row first, then the National one. Index 0
+// of each row is diglot, 1 triglot and 2 finderlist, and the finderlist title has no
+// "Dictionary".
+constexpr std::array<std::array<std::string_view, 3>, 2> kDefaultTitles = {{
+    {{"vernacular \x97 English Dictionary",
+      "vernacular \x97 English \x97 national Dictionary",
+      "English \x97 vernacular"}},
+    {{"vernacular \x97 national Dictionary",
+      "vernacular \x97 national \x97 English Dictionary",
+      "national \x97 vernacular"}},
+}};
 
 // Links a stored boolean key to its member; inverted means the file keeps the negation, so
 // includeExamples true is written as ExcludeExamples false.
@@ -45,25 +60,58 @@
     {"NoTotal", &CExportProcessPLX::showTotal, true},
 }};
 
+// Links a stored text key to its member and to the default that a blank value stands for. The
+// member is reached through a function because some are entries of an array.
+struct TextSetting {
+    std::string_view key;
+    std::string& (*of)(CExportProcessPLX&);
+    std::string_view fallback;
+};
+
+// The table's order is the order ReadKey tries the keys in; WriteKeys has its own order. Entry 0
+// of labelsTable and templates is English and 1 is National, as LabelsTable() and Template()
+// pick them by Audience().
+constexpr std::array<TextSetting, 6> kTexts = {{
+    {"ver", [](CExportProcessPLX& p) -> std::string& { return p.version; },
+     CExportProcessPLX::kVersion},
+    {"typRTF", [](CExportProcessPLX& p) -> std::string& { return p.rtfType; },
+     CExportProcessPLX::kDefaultRtfType},
+    {"zttEnglishLabels", [](CExportProcessPLX& p) -> std::string& { return p.labelsTable[0]; },
+     "plx_eng.ztt"},
+    {"zttNationalLabels", [](CExportProcessPLX& p) -> std::string& { return p.labelsTable[1]; },
+     "plx_inz.ztt"},
+    {"dotEnglish", [](CExportProcessPLX& p) -> std::string& { return p.templates[0]; },
+     "plx_e.dot"},
+    {"dotNational", [](CExportProcessPLX& p) -> std::string& { return p.templates[1]; },
+     "plx_n.dot"},
+}};
+
+// Empty, or nothing but white space.
+bool IsBlankSetting(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts the default into each title and each text of kTexts that is blank; the others stay
+// exactly as they are.
+void FillBlankTexts(CExportProcessPLX& process) {
+    for (const TextSetting& t : kTexts) {
+        std::string& text = t.of(process);
+        if (IsBlankSetting(text))
+            text = t.fallback;
+    }
+    for (std::size_t a = 0; a < 2; ++a)
+        for (std::size_t f = 0; f < 3; ++f)
+            if (IsBlankSetting(process.titles[a][f]))
+                process.titles[a][f] = kDefaultTitles[a][f];
+}
+
 } // namespace
 
-// The titles, labels tables and templates set here are the defaults that ReadKey keeps when a
-// stored value is empty.
+// The titles, labels tables and templates start out empty, so all of them get the defaults that
+// ReadKey keeps when a stored value is blank.
 CExportProcessPLX::CExportProcessPLX(CExportProcessSet& owner, std::string name)
     : CExportProcess(owner, std::move(name)) {
-    const std::string dash = "\x97";
-    // Index 0 of each row is diglot, 1 triglot and 2 finderlist, and the finderlist title has no
-    // "Dictionary".
-    titles[0] = {"vernacular " + dash + " English Dictionary",
-                 "vernacular " + dash + " English " + dash + " national Dictionary",
-                 "English " + dash + " vernacular"};
-    titles[1] = {"vernacular " + dash + " national Dictionary",
-                 "vernacular " + dash + " national " + dash + " English Dictionary",
-                 "national " + dash + " vernacular"};
-    // Entry 0 is English and 1 is National, as LabelsTable() and Template() pick them by
-    // Audience().
-    labelsTable = {"plx_eng.ztt", "plx_inz.ztt"};
-    templates = {"plx_e.dot", "plx_n.dot"};
+    FillBlankTexts(*this);
     // The subset keeps a list of the markers left out, which ExcludeDefaultFields adds to.
     Fields().SetStorage(CMarkerSubSet::Storage::Excluded);
 }
@@ -77,7 +125,8 @@
 }
 
 // Only the members listed here are copied: the name, fields, priKeyFieldFirst, changeTable,
-// exportedFile and the pending SingleColumn flag stay as they were.
+// exportedFile and the pending SingleColumn flag stay as they were. A title or other text with a
+// default that is blank in o becomes that default.
 void CExportProcessPLX::AssignSettings(const CExportProcessPLX& o) {
     version = o.version;
     audience = o.audience;
@@ -98,6 +147,9 @@
     showTotal = o.showTotal;
     rtfType = o.rtfType;
     pageSetup = o.pageSetup;
+    // A cleared text gets its default now, as it would once the settings were written and read
+    // again.
+    FillBlankTexts(*this);
 }
 
 // The base class runs first, and the storage kind is set again after it.
@@ -150,23 +202,19 @@
 
 bool CExportProcessPLX::ReadKey(ObjectStream& is) {
     bool flag = false;
-    // These have defaults that an empty value cannot be written over: an empty one keeps
-    // the default, as the file will say once written again.
+    // The texts of kTexts and the titles have defaults that a blank value cannot be written
+    // over: a blank one keeps the default, as the file will say once written again.
     std::string value;
-    // Returns true even when the value is empty, so the || chain stops at a matched key either
-    // way.
+    // Returns true even when the value is blank, so a matched key counts as read either way.
     auto keep = [&](std::string& into) {
-        if (!value.empty())
+        if (!IsBlankSetting(value))
             into = std::move(value);
         return true;
     };
-    if ((is.ReadString("ver", value) && keep(version)) ||
-        (is.ReadString("typRTF", value) && keep(rtfType)) ||
-        (is.ReadString("zttEnglishLabels", value) && keep(labelsTable[0])) ||
-        (is.ReadString("zttNationalLabels", value) && keep(labelsTable[1])) ||
-        (is.ReadString("dotEnglish", value) && keep(templates[0])) ||
-        (is.ReadString("dotNational", value) && keep(templates[1])) ||
-        ReadPageSetupOnce(is, pageSetup) || ReadBaseKey(is))
+    for (const TextSetting& t : kTexts)
+        if (is.ReadString(t.key, value))
+            return keep(t.of(*this));
+    if (ReadPageSetupOnce(is, pageSetup) || ReadBaseKey(is))
         return true;
     // The key's presence selects National; when it is absent the English default stays.
     if (is.ReadBool("National", flag)) {
@@ -199,8 +247,8 @@
     for (std::size_t a = 0; a < 2; ++a)
         for (std::size_t f = 0; f < 3; ++f) {
             std::string suffix = std::string(kAudienceKeys[a]) + std::string(kFormatKeys[f]);
-            // An empty title keeps its default through keep, while an exported value is read
-            // straight in, so an empty one replaces what was there.
+            // A blank title keeps its default through keep, while an exported value is read
+            // straight in, so a blank one replaces what was there.
             if ((is.ReadStringWithPrefix("title", suffix, value) && keep(titles[a][f])) ||
                 is.ReadStringWithPrefix("exported", suffix, exported[a][f]))
                 return true;
